When a kernel list misbehaves, the list tests say too little about what went wrong. A NULL element where one is due is dereferenced, and a removal that takes nothing keeps the clean-up loop running forever. The long packet test reports only a count of mismatches, without the step or the packets involved. The sort, sort-cost and element-search checks do not say which key, input or list was at fault. Make these failures end as ordinary test failures that name the place and the elements involved, with every present check kept as strict as it is.

The checks in these tests are sound, but several of them fail badly. If the kernel list has a fault, the reader gets a crash, a hang or a bare number, and has to start a debugger to learn what the test already had in hand. I want each of these failures to carry that information, without changing what is being checked.

The helper `ItemList` is the first problem. Both `keys()` and `serials()` cast the result of `prg_list_access(list, i)` to `Item*` and dereference it at once. The kernel's documented answer to a position it will not serve is NULL, so a list whose size and contents disagree makes the helper dereference a null pointer. That most likely kills the whole test binary instead of failing one test.

The two functions share the same loop, so I put the access in one place, `elements()`, and let both read from it. A NULL inside the list becomes an `ADD_FAILURE()` naming the index and the size, and that index is left out of the result. Leaving it out does not weaken anything, because the failure is already recorded and the comparison that follows is then one element short as well.

The destructor has the opposite fault: it never gives up. It removes at -1 while the size is above 0, so a removal that takes nothing loops forever. I take the size once, remove that many times, and then expect the size to be 0. `EXPECT_EQ` is usable in a destructor, whereas the `ASSERT_` macros are not, since they contain a return with a void expression. With a working list, the same elements are removed in the same order as now.

The test that takes packets the way the queue does repeats both faults in its own body: it dereferences the result of `prg_list_remove(l.list, -2)`, and its last loop depends on the size going down. If I only guarded the dereference there, a NULL would turn the crash into an endless loop, so the loop needs a bound too. A small lambda does the removal and asserts that something came back. `ASSERT_NE` works there because the lambda returns void, and it only leaves the lambda. The expected sequence 3, 3, 1, 7, 8, 9 still decides the test.

The stable-sort check compares serials only. Take the keys 2, 1, 2 with serials 0, 1, 2. The right order of serials is 1, 0, 2. If an unstable sort gives 1, 2, 0, the matcher points to the element with serial 2 where 0 was expected, and nothing says whether the keys were equal. That is the important question, since equal keys mean lost stability and different keys mean a wrong order. With the new text the same failure adds "first difference at index 1: key 2 serial 2, expected key 2 serial 0".

I keep the matcher and stream that text after it, instead of replacing the matcher with a loop of comparisons. GoogleTest evaluates the streamed part only when the check fails, so the passing case does not pay for building the strings. `first_difference` runs to the longer of the two lengths and says "nothing" for the missing side, so a list that lost an element is described too.

The cost test runs three inputs of 20000 keys through one loop, and a failure does not tell which of the three it was. The file already has `SortCase`, a name with its keys, so I reuse it here. The names say what was moved: the sorted keys, the last key moved to the front, and the first key moved to the back. For the order check I use `std::is_sorted_until`, whose result equals the end iterator exactly when `std::is_sorted` is true. The condition is therefore the same, and the failure can now state the index where the order breaks.

In the search test the message is the key alone, but keys 10 and 30 are looked up in both the sorted and the unsorted list. A failure showing 30 is therefore ambiguous, and the ambiguity matters: the header documents halving for a list in order and a linear search otherwise, so the two lists probably exercise different code. The last check of the loop, the one that passes null index outputs, has no message at all. One `SCOPED_TRACE` per case names the list and the key for all four checks, so the separate key messages can go.

The packet test needs the most work. Over 3000 steps it adds to `mismatches`, and the only thing reported is that the total is not 0. The count is also misleading after the first error. When a removal gives the wrong packet, the present code erases `*at` from `expected` but destroys `pk`, which may still be in `expected`, and later steps then read the time of a destroyed packet. A total of 2000 says no more than a total of 1.

So I replace the counter with the description of the first mismatch and stop stepping there. For a removal I stop before the erase and the destroy, so the reference is not compared again after it has gone wrong. The packet just taken out is then left alive, which is acceptable because packets belong to their run and the run reclaims them.

Time alone cannot identify a packet in these messages. The times come from a small range of whole numbers, so equal times are to be expected, and stability among them is what the test is about. The `probe_packet` format also has an int field `id`, so I number the packets as they are made. If packets 7 and 9 both have time 20 and come out in the wrong order at step 12, the present result is just a nonzero count. The new one reads "step 12, after the sort: index 3 holds packet 9 of time 20.000000, expected packet 7 of time 20.000000". The comparison reads only `time`, so the numbering does not affect the order.

I considered putting `EXPECT_EQ` directly in the hook. It would work, but one early fault could print thousands of follow-on failures, and packets would appear as pointers. The final check becomes `ASSERT_EQ(mismatch, "")`, because after an early stop the final size and the comparison count describe an incomplete run and would only add noise. When there is no mismatch, the checks that follow run as they do now, with the same bounds.

No separate test is needed for this, since the code concerned is itself test code. What has to hold is that all of these tests still pass against a correct list, and that no condition has become easier to meet. The NULL guards, the bounded loops and the stop at the first mismatch only take effect when something has already gone wrong, and each of them leaves a recorded failure behind.

@@ -37,25 +37,54 @@
 struct ItemList {
     PrgList* list = prg_list_create();
     ~ItemList() {
-        while (prg_list_size(list) > 0) prg_list_remove(list, -1);
+        // Bounded, so that a removal that takes nothing fails instead of hanging.
+        for (int left = prg_list_size(list); left > 0; --left) prg_list_remove(list, -1);
+        EXPECT_EQ(prg_list_size(list), 0) << "elements left after as many removals at the tail";
         prg_mem_free(list);
     }
     void append(std::vector<Item>& items) {
         for (Item& item : items) prg_list_insert(list, &item, -1);
     }
+    // The items in list order; an index that gives NULL is a failure and left out.
+    std::vector<const Item*> elements() const {
+        std::vector<const Item*> out;
+        const int size = prg_list_size(list);
+        for (int i = 0; i < size; ++i) {
+            const auto* item = static_cast<const Item*>(prg_list_access(list, i));
+            if (item == nullptr) {
+                ADD_FAILURE() << "no element at index " << i << " of a list of size " << size;
+                continue;
+            }
+            out.push_back(item);
+        }
+        return out;
+    }
     std::vector<int> keys() const {
         std::vector<int> out;
-        for (int i = 0; i < prg_list_size(list); ++i)
-            out.push_back(static_cast<Item*>(prg_list_access(list, i))->key);
+        for (const Item* item : elements()) out.push_back(item->key);
         return out;
     }
     std::vector<int> serials() const {
         std::vector<int> out;
-        for (int i = 0; i < prg_list_size(list); ++i)
-            out.push_back(static_cast<Item*>(prg_list_access(list, i))->serial);
+        for (const Item* item : elements()) out.push_back(item->serial);
         return out;
     }
 };
+
+// Where the listed items first depart from the expected ones, for failure
+// messages: equal keys there mean lost stability, others a wrong order.
+std::string first_difference(const std::vector<const Item*>& listed, const std::vector<Item>& expected) {
+    const auto show = [](const Item& item) {
+        return "key " + std::to_string(item.key) + " serial " + std::to_string(item.serial);
+    };
+    for (std::size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+        const std::string got = i < listed.size() ? show(*listed[i]) : "nothing";
+        const std::string want = i < expected.size() ? show(expected[i]) : "nothing";
+        if (got != want)
+            return "first difference at index " + std::to_string(i) + ": " + got + ", expected " + want;
+    }
+    return "no difference";
+}
 
 std::vector<Item> items_with_keys(const std::vector<int>& keys) {
     std::vector<Item> items;
@@ -110,12 +139,18 @@
     std::vector<Item> items = items_with_keys({7, 3, 9, 3, 1, 8});
     ItemList l;
     std::vector<int> taken;
+    const auto take_at_head = [&] {
+        const int size = prg_list_size(l.list);
+        const auto* item = static_cast<const Item*>(prg_list_remove(l.list, -2));
+        ASSERT_NE(item, nullptr) << "nothing at the head of a list of size " << size;
+        taken.push_back(item->key);
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         prg_list_insert(l.list, &items[i], -2);
         prg_list_sort(l.list, compare_keys);
-        if (i % 2 == 1) taken.push_back(static_cast<Item*>(prg_list_remove(l.list, -2))->key);
-    }
-    while (prg_list_size(l.list) > 0) taken.push_back(static_cast<Item*>(prg_list_remove(l.list, -2))->key);
+        if (i % 2 == 1) take_at_head();
+    }
+    for (int left = prg_list_size(l.list); left > 0; --left) take_at_head();
     EXPECT_THAT(taken, ElementsAre(3, 3, 1, 7, 8, 9));
 }
 
@@ -155,7 +190,8 @@
     prg_list_sort(l.list, compare_keys);
     std::vector<int> expected_serials;
     for (const Item& item : expected) expected_serials.push_back(item.serial);
-    EXPECT_THAT(l.serials(), ElementsAreArray(expected_serials));
+    EXPECT_THAT(l.serials(), ElementsAreArray(expected_serials))
+        << first_difference(l.elements(), expected);
 }
 
 std::vector<int> with_moved(std::vector<int> keys, std::size_t from, std::size_t to) {
@@ -190,16 +226,20 @@
 
 TEST(ListSortCost, LinearOnSortedInputAndOneElementOutOfPlace) {
     const int n = 20000;
-    for (const std::vector<int>& keys :
-         {ascending(n), with_moved(ascending(n), n - 1, 0), with_moved(ascending(n), 0, n - 1)}) {
-        std::vector<Item> items = items_with_keys(keys);
+    const SortCase cases[] = {{"sorted keys", ascending(n)},
+                              {"last key moved to the front", with_moved(ascending(n), n - 1, 0)},
+                              {"first key moved to the back", with_moved(ascending(n), 0, n - 1)}};
+    for (const SortCase& c : cases) {
+        std::vector<Item> items = items_with_keys(c.keys);
         ItemList l;
         l.append(items);
         compare_calls = 0;
         prg_list_sort(l.list, compare_keys);
-        EXPECT_LE(compare_calls, 3 * n);
+        EXPECT_LE(compare_calls, 3 * n) << c.name;
         const std::vector<int> result = l.keys();
-        EXPECT_TRUE(std::is_sorted(result.begin(), result.end()));
+        const auto descent = std::is_sorted_until(result.begin(), result.end());
+        EXPECT_TRUE(descent == result.end())
+            << c.name << ": the key at index " << (descent - result.begin()) << " is below the one before it";
     }
 }
 
@@ -232,12 +272,15 @@
         {unsorted.list, 5, nullptr, -1},
     };
     for (const Expect& c : cases) {
+        // Some keys are looked up in both lists, so the key alone does not tell.
+        SCOPED_TRACE(std::string(c.list == sorted.list ? "sorted" : "unsorted") + " list, key " +
+                     std::to_string(c.key));
         const Item key{c.key, -1};
         int low = 7;
         int high = 7;
-        EXPECT_EQ(prim_prg_list_elem_find(c.list, compare_keys, &key, &low, &high), c.element) << c.key;
-        EXPECT_EQ(low, c.index) << c.key;
-        EXPECT_EQ(high, c.index) << c.key;
+        EXPECT_EQ(prim_prg_list_elem_find(c.list, compare_keys, &key, &low, &high), c.element);
+        EXPECT_EQ(low, c.index);
+        EXPECT_EQ(high, c.index);
         EXPECT_EQ(prim_prg_list_elem_find(c.list, compare_keys, &key, nullptr, nullptr), c.element);
     }
 }
@@ -308,6 +351,14 @@
     return time;
 }
 
+// A packet in a failure message; the id tells packets of equal times apart.
+std::string packet_text(const void* pk) {
+    if (pk == nullptr) return "nothing";
+    std::int32_t id = -1;
+    prim_pk_nfd_get(static_cast<PrimPacket*>(const_cast<void*>(pk)), "id", &id);
+    return "packet " + std::to_string(id) + " of time " + std::to_string(packet_time(pk));
+}
+
 int compare_times(const void* a, const void* b) {
     ++compare_calls;
     const double x = packet_time(a);
@@ -316,13 +367,13 @@
 }
 
 TEST_F(ListOfPackets, KeepsTheOrderOfAStableSortThroughHeadInsertionsRemovalsAndRewrites) {
-    static int mismatches = 0;
+    static std::string mismatch;  // the first one, which ends the steps; empty when none
     static std::size_t final_size = 0;
     static int last_sort_compares = -1;
     add("holder", at_begin([](probe::Block&) {
             PrgList* list = prg_list_create();
             std::vector<PrimPacket*> expected;
-            const auto sort_both = [&] {
+            const auto sort_both = [&](int step) {
                 prg_list_sort(list, compare_times);
                 // A stable insertion sort: linear on the nearly sorted list.
                 for (std::size_t i = 1; i < expected.size(); ++i) {
@@ -330,13 +381,26 @@
                          --j)
                         std::swap(expected[j], expected[j - 1]);
                 }
-                bool same = static_cast<std::size_t>(prg_list_size(list)) == expected.size();
-                for (std::size_t i = 0; same && i < expected.size(); ++i)
-                    same = prg_list_access(list, static_cast<int>(i)) == expected[i];
-                mismatches += same ? 0 : 1;
+                const std::string where = "step " + std::to_string(step) + ", after the sort: ";
+                const int size = prg_list_size(list);
+                if (static_cast<std::size_t>(size) != expected.size()) {
+                    mismatch = where + "size " + std::to_string(size) + ", expected " +
+                               std::to_string(expected.size());
+                    return;
+                }
+                for (int i = 0; i < size; ++i) {
+                    const void* listed = prg_list_access(list, i);
+                    const PrimPacket* wanted = expected[static_cast<std::size_t>(i)];
+                    if (listed == wanted) continue;
+                    mismatch = where + "index " + std::to_string(i) + " holds " + packet_text(listed) +
+                               ", expected " + packet_text(wanted);
+                    return;
+                }
             };
+            int made = 0;
             const auto insert_at_head = [&](double time) {
                 PrimPacket* pk = prim_pk_create_fmt("probe_packet");
+                prim_pk_nfd_set(pk, "id", ++made);
                 prim_pk_nfd_set(pk, "time", time);
                 prg_list_insert(list, pk, -2);
                 expected.insert(expected.begin(), pk);
@@ -364,13 +428,19 @@
                     const int position = (what == 8) == drift_back ? -1 : -2;
                     auto* pk = static_cast<PrimPacket*>(prg_list_remove(list, position));
                     auto at = position == -2 ? expected.begin() : expected.end() - 1;
-                    mismatches += pk == *at ? 0 : 1;
+                    if (pk != *at) {
+                        mismatch = "step " + std::to_string(step) + ", removal at " +
+                                   std::to_string(position) + ": took " + packet_text(pk) + ", expected " +
+                                   packet_text(*at);
+                        break;
+                    }
                     expected.erase(at);
                     prim_pk_destroy(pk);
                 } else {
                     prim_pk_nfd_set(expected[next(expected.size())], "time", time);
                 }
-                sort_both();
+                sort_both(step);
+                if (!mismatch.empty()) break;
             }
             // With the rest in order, one packet placed costs a binary search.
             insert_at_head(1e9);
@@ -382,7 +452,7 @@
             prg_mem_free(list);
         }));
     run();
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(mismatch, "");  // the figures below are of a run through every step
     EXPECT_GT(final_size, 50u);
     EXPECT_GE(last_sort_compares, 1);
     EXPECT_LE(last_sort_compares, 16);
